The case in which the program writes its status file in two pieces only looks at the status of the PBUs that an answer lists. An answer that lists too few PBUs, or none, therefore passes, although it does not show one whole version of the file. The case should also fail for such answers, and its summary line should report them, so that it proves what it claims.

For each status answer, the case parses the PBU package with a fresh `Host`, increments `answers` and adds to `torn` for each listed PBU whose status is not "3". At the end it expects `torn` to be 0 and `answers` to be at least 15. The loop only visits PBUs that are present, so a PBU that is absent contributes nothing. If the agent reads the file while it is empty or shortened and sends a package without some operators, the case treats that answer as a good one. The contract of this case is that every answer holds one whole version of the file, and a missing PBU breaks that as much as a wrong status does.

The number to compare with is already at hand. `program` is the simulator that supplies the file's text, and its `operators()` gives the operators in that text. I prefer this to a literal 2, which is what the hostile installation configures today, because the check then follows the configuration if the installation changes. If the configuration yielded no operators, the comparison could never fail, so I assert first that the number is greater than 0. That assertion stands before the writer thread starts, so an early return there leaves nothing running.

I count incomplete answers separately from `torn`, because the two failures point to different causes: a status cut short within a record, or a record that is not there at all. The comparison is "fewer than the operators", since a shortened read loses records and does not add any. The `Host` is new for every answer, so its list holds just the PBUs of that one package, and no PBU carried over from an earlier answer can hide a gap. For diagnosis I keep the package of the first incomplete answer and put it in the failure message, because a bare count would not say which operator was lost.

Take a file with two operators. For an answer that lists both with status "3", `torn` grows by 0 and the answer is complete, under the present lines and the new ones alike. For an answer that lists only the first operator with status "3", the present lines also leave `torn` at 0 and the case passes; the new lines see 1 PBU where 2 are expected, set `incomplete` to 1 and fail. A package that parses to no PBUs behaves the same way: it passes today and fails afterwards.

The summary line needs correcting as well. It prints `torn` as a number of answers, but `torn` is incremented once per PBU, so one answer with two wrong statuses would count twice. The new text calls that number PBUs and reports the incomplete answers beside it. The existing expectations on `torn` and `answers` stay as strict as they are. The new expectation relies on the agent never answering from a partial read, which the case already promises; it still has to be confirmed by running the case against the real agent, ideally on a loaded machine too.

@@ -326,7 +326,13 @@
     // The flag is set after the first complete write, and requests wait for it, so that no request
     // runs before the file exists.
     std::atomic<bool> written = false;
-    long answers = 0, torn = 0;
+    // Every answer must list as many PBUs as the file has operators: an answer made from an empty
+    // or shortened file may hold no wrong status at all.
+    const size_t operators = program.operators().size();
+    ASSERT_GT(operators, 0u);
+    long answers = 0, torn = 0, incomplete = 0;
+    // The PBU package of the first incomplete answer, for the failure message.
+    std::string firstIncomplete;
     {
         Background writer([&](const std::atomic<bool> &stop) {
             while (!stop) {
@@ -364,20 +370,30 @@
                 std::unique_ptr<Message> answer = client->receiveType("03");
                 ASSERT_NE(answer, nullptr);
                 // A Host parses the PBU package in each answer. Any PBU whose status is not "3"
-                // counts as torn, and none is allowed.
+                // counts as torn, and an answer with fewer PBUs than the file has operators
+                // counts as incomplete; neither is allowed.
+                const std::string &package =
+                    static_cast<StatusResponseMessageBody *>(answer->getBody())->getPbuPackage();
                 Host host;
-                host.updatePbus(
-                    static_cast<StatusResponseMessageBody *>(answer->getBody())->getPbuPackage());
+                host.updatePbus(package);
                 ++answers;
+                if (host.getPbuList().size() < operators) {
+                    if (incomplete == 0)
+                        firstIncomplete = package;
+                    ++incomplete;
+                }
                 for (const auto &pbu : host.getPbuList())
                     torn += pbu->getPbuStatus() != "3";
             }
         }
     }
-    EXPECT_EQ(torn, 0) << "of " << answers << " answers";
+    EXPECT_EQ(torn, 0) << "PBUs in " << answers << " answers";
+    EXPECT_EQ(incomplete, 0) << "of " << answers << " answers list fewer than " << operators
+                             << " PBUs, the first: " << firstIncomplete;
     EXPECT_GE(answers, 15);
-    std::printf("[ TORN     ] %ld of %ld answers with a PBU status other than the file's\n", torn,
-                answers);
+    std::printf("[ TORN     ] %ld answers: %ld PBUs with a status other than the file's, "
+                "%ld answers with fewer than %zu PBUs\n",
+                answers, torn, incomplete, operators);
 }
 
 } // namespace tarvo::test
